While a game is being prepared, the loading display stands still during the two steps that go through whole resource tables: compiling the objects' actions and preparing the preloaded sounds. In a game with many objects or long sounds, the player sees a bar that looks stuck, although work is going on.

The progress should move on as those two steps work through their tables, under the same caption, and stay below the percentage where the next step begins. Quick steps should not cause extra display updates, and headless runs on the virtual clock should report what they report today.

Each entry of the preparation table is a PrepareStep with one percent and one caption, so a step has a starting point on the bar but no way to say how far it has got. The object loop in PrepareObjectActions calls CompileObject for one object after another, and the sound loop in PrepareSounds calls sound_.Prepare for every sound with preload set. Neither loop tells the load display anything. However long a loop runs, the display keeps the percentage it had when the loop began.

Both loops run over tables with a Count(), so a fraction of the step is easy to compute. The missing pieces are the range to spread that fraction over and the caption to repeat. Both are already in kPrepareSteps: a step begins at its own percent and ends where the next captioned step begins. I could write the two numbers and the caption into each loop, but then they would exist twice and drift apart as soon as somebody adjusts the table. So I look the step up by its work pointer and take the end from the following entry that has a caption. Entries without a caption are skipped, because their percentage is never meant to be displayed.

The lookup needs Runner's private table, and the helper needs the runner's clock. A class nested in PrepareStep can reach both, and PrepareStep is defined in this source file, so the header stays as it is. The nested type adds no data member, which means the brace-initialised table rows keep working. The class has to be defined after the table, because iterating over kPrepareSteps requires its bound to be known.

Reporting after every item would be wrong. A display back end may redraw on each SetProgress, and a small game gets through its objects almost at once, so it would pay for redraws that nobody can see. I therefore report only when the whole percentage has changed and at least 100 ms have passed on the platform's clock since the step began or since its last report. The percentage test comes first, so items that leave the percentage unchanged do not even read the clock. The virtual clock only moves when something sleeps, so a headless run should get no additional progress calls from these loops.

Take a step at 72 percent, followed by one at 80, with 400 items that need 1.2 ms each. Under the present lines the bar shows 72 for the whole 480 ms. Under the new ones, item 50 computes 73, but only 60 ms have passed, so nothing is sent and the stored percentage stays 72. Item 84 still computes 73, now at 100.8 ms, and that is reported. The last index, 399, computes 79, so the step never claims the 80 that belongs to its successor. With a clock that stands still, the same 400 items report nothing, exactly as today.

An empty table needs no special handling: Advance divides by the item count, but it is only called inside the loops, where the count is at least one. In the object loop I call it after the check for a missing object, so an empty table index costs nothing, while the index still counts towards the fraction. In the sound loop the call comes before the preload test; sounds that are not preloaded are passed quickly, so the time limit keeps them quiet.

One interaction needs a look. Runner::ShowMessage closes the load display, and a message can appear while functions are resolved or a sound is prepared, after which Advance may still call SetLoadProgress. Later preparation steps probably do the same already after such a message, so the back ends should tolerate it, but that still has to be checked.

A test should use a recording LoadDisplay and a clock that moves forward on every reading. It should pin down that the object and sound steps report increasing percentages under their own captions, and that each stays below the next step's percentage. A second case with the virtual clock should show one report per captioned step.

@@ -39,6 +39,8 @@
     const char* caption;
     bool (Runner::*work)();
     const char* failure;
+
+    class Progress;
 };
 
 // The steps in their fixed order; steps without work belong to subsystems still to come.
@@ -58,6 +60,47 @@
     {90, "Preparing graphics", &Runner::PrepareWindow, nullptr},
     {0, nullptr, nullptr, nullptr},  // keyboard, mouse and close handlers, input state cleared
     {100, "Ready", &Runner::CloseLoadForm, nullptr},
+};
+
+// The progress within a step that works through many items: from the step's own percentage
+// towards that of the next step with a caption, which it never reaches. Reports are at least
+// 100 ms of the platform's clock apart, so that a quick step costs no redrawing and a run on
+// the virtual clock reports the start of each step alone.
+class Runner::PrepareStep::Progress {
+public:
+    // `work` names the step: its entry in kPrepareSteps.
+    Progress(Runner& runner, bool (Runner::*work)(), int64_t items)
+        : runner_(runner), items_(items), last_us_(runner.platform_.clock->Microseconds()) {
+        for (const PrepareStep& step : kPrepareSteps) {
+            if (step.work == work) {
+                start_ = end_ = shown_ = step.percent;
+                caption_ = step.caption;
+            } else if (caption_ && step.caption) {
+                end_ = step.percent;
+                break;
+            }
+        }
+    }
+
+    // Called before each item with the number of items already passed.
+    void Advance(int64_t done) {
+        const int percent = start_ + int((end_ - start_) * done / items_);
+        if (percent == shown_) return;
+        const int64_t now = runner_.platform_.clock->Microseconds();
+        if (now - last_us_ < kIntervalUs) return;
+        last_us_ = now;
+        shown_ = percent;
+        runner_.SetLoadProgress(percent, caption_);
+    }
+
+private:
+    static constexpr int64_t kIntervalUs = 100000;
+
+    Runner& runner_;
+    int64_t items_;
+    int64_t last_us_;  // when the step began or last reported
+    int start_ = 0, end_ = 0, shown_ = 0;
+    const char* caption_ = nullptr;
 };
 
 Runner::Runner(Platform& platform, RunnerOptions options)
@@ -298,9 +341,11 @@
     const MessageSink report = [this](const std::string& text) { ShowMessage(text); };
     for (int i = 0; i < game_.objects.Count(); ++i)
         if (CObject* o = game_.objects.Get(i)) o->ResolveFunctions(find, report);
+    PrepareStep::Progress progress(*this, &Runner::PrepareObjectActions, game_.objects.Count());
     for (int i = 0; i < game_.objects.Count(); ++i) {
         CObject* o = game_.objects.Get(i);
         if (!o) continue;
+        progress.Advance(i);
         runtime_.Event().event_object = i;
         if (!events_.CompileObject(*o)) return false;
     }
@@ -394,8 +439,11 @@
             });
         }  // else the platform has said that the game runs silently
     }
-    for (int i = 0; i < game_.sounds.Count(); ++i)
+    PrepareStep::Progress progress(*this, &Runner::PrepareSounds, game_.sounds.Count());
+    for (int i = 0; i < game_.sounds.Count(); ++i) {
+        progress.Advance(i);
         if (CSound* s = game_.sounds.Get(i); s && s->preload) sound_.Prepare(*s);
+    }
     return true;
 }
 
